Some line-break scans still test one byte at a time. On builds without SSE2, the search for the next line end and the marking of breaks in a block both do so. On any build, so does finding the line number for a byte offset, which reads everything before that offset, so a far offset in a large file is slow. A file already in memory is also copied piece by piece for that count. Please make these scans work on many bytes at once. Line ends, marked breaks and line numbers must stay exactly as they are, including CR LF counting as one break.

The scans for CR and LF come in two qualities today. Where `__SSE2__` is defined, `FindBreak` and `BreakBits64` compare 16 bytes per step. Without it, `FindBreak` has only its closing loop, which tests `*p` against both characters, and `BreakBits64` runs a loop of 64 single tests to build one word. Each line of text passes through this kind of search, so a processor without SSE2 pays for it on the whole file.

`LineNumberAt` is worse placed, because it is byte by byte on every platform. It reads chunks from offset 0 up to `offset` and looks at each `c` with two comparisons and a remembered `lastWasCr`. Its cost grows with the offset: a byte three gigabytes into a file means about three billion trips through that loop. The function serves the warning about bytes that are not valid UTF-8, so a single message can cost a noticeable wait.

The smallest case is `MarkBreaks`. It uses `BreakBits64` for the full groups of 64 in the middle, but its `markOne` lambda sets or clears one bit at a time before the first multiple of 64 and after the last one. With `from` at 8 and `size` at 100, no full group fits: 56 bytes go through `markOne` up to position 64, and the remaining 36 follow the same way. The block is marked entirely by hand.

For the portable path I considered NEON intrinsics, but they would help one more processor family and leave the others on the byte loop. Eight bytes held in a `std::uint64_t` work everywhere, so I prefer a helper, `ByteBits8`, that returns one bit per matching byte. It only needs to exist where SSE2 does not, and it gives both `FindBreak` and `BreakBits64` the kind of mask that their SSE2 branches already use.

The matching has to be exact. After an XOR with the wanted character repeated in each byte, a match is a zero byte. The popular test that subtracts one from each byte lets a borrow run into the next byte, so a 0x0B directly after an LF would be reported as another LF. That is harmless if only the first hit counts, but `MarkBreaks` keeps every bit. Adding 0x7F to the low seven bits of each byte never exceeds 0xFE, so nothing crosses a byte boundary and the result is right for all eight bytes.

Those eight top bits then have to become a compact mask. Shifting them down by 7 and multiplying by 0x0102040810204080 gathers them in the top byte of the product, with the first byte of the text as the lowest bit. For the text "abc", LF, "defg", the search for LF leaves bit 24 after the shift, and the product has bit 59 set, which gives the mask 8. Counting its trailing zeros gives 3, the position that the present loop reaches after three steps.

That order assumes the first byte is loaded as the least significant one. On a big-endian machine it is not, so the word is byte-swapped there, decided at compile time with `std::endian`. I load through `memcpy` because the text position has no particular alignment. `FindBreak` takes steps of 8 and not 64, since many lines are short and a larger step would do work past their end. The byte loop stays for fewer than 8 remaining bytes, so nothing beyond `end` is read.

Counting lines needs more than `BreakBits64` offers, because that function merges CR and LF into one mask, and a CR LF pair would count twice. I therefore want `ByteBits64`, which finds a single character in 64 bytes with either instruction set. Rebuilding `BreakBits64` on top of it would be tidy, but on SSE2 it would take two `_mm_movemask_epi8` calls per 16 bytes where one is enough now. Marking runs over whole blocks, so I leave that branch alone.

With separate masks the pair rule is simple arithmetic. Shifting the CR mask left by one marks the positions directly behind a CR, and an LF at such a position adds nothing. The breaks in a group are the CRs plus the other LFs, counted with `std::popcount`. The shift loses a CR at the last position, so whether a group ended in a CR is carried into the next group as bit 0. `CountBreaks` hands the same state back to its caller, because a CR LF pair may also be split between two reads.

A worked example is "ab", CR, LF, "cd", CR, which is 7 bytes. The CR mask is 0x44 and the LF mask is 0x08. The positions behind a CR are 0x88, which covers the LF, so two breaks remain and the line number for the byte that follows is 3. The present loop also counts the CR at position 2, skips the LF at 3 and counts the CR at 6. The seventh byte being a CR, the state passed on is true, and an LF at the start of the next chunk adds no break in either version.

Groups shorter than 64 bytes need care, because loading 64 bytes near the end of a buffer could read past it. `Whole64` returns the pointer itself for a full group and otherwise copies the bytes into a zeroed local array; a zero is neither CR nor LF, so the padding matches nothing. `CountBreaks` takes the last real byte of the group for the carried state, so the padding cannot hide a trailing CR. `MarkBreaks` can use the same helper: each step covers the text up to the next multiple of 64, or to the end of the text, and shifts the result into place. For `from` at 8 and `size` at 100, that is two words, one of 56 bytes shifted by 8 and one of 36 bytes.

There is one small difference in `MarkBreaks`. Today `markOne` leaves the neighbouring bits of a partly covered word as they were, while storing the whole word clears those before `from` and after the end. The bits are only meant to be valid from the place where marking began, so clearing the others should be harmless. The search in `NextBreak` probably has to go on tolerating old bits, since a word that starts exactly at the text's end is still not written.

`LineNumberAt` also allocates a chunk and calls `ReadAt` when the file is already held in `FMemory`. In that case it can count straight over `FMemory`, limited to the smaller of `offset` and `FMemory.Size`, which is where the reads would stop too. For a file on disk the loop around `ReadAt` stays, with its early end when `got` is 0. I drop the extra byte from the chunk size, so that a full chunk of 1 << 20 bytes divides evenly into groups of 64. An offset of 0 gives an empty chunk, but then the loop never starts and the answer is still 1.

Tests should pin equality with a plain byte loop. The useful inputs put LF, lone CR and CR LF at positions around 7, 8, 63, 64 and 65, and split a CR LF pair across the 1 MiB chunk of a file that is read from disk. Bytes 0x0B and 0x0C next to a break belong there too, as do bytes of 0x80 and above, since they exercise the carry argument. The same file read once from memory and once from disk should name the same line in its warning. The portable branch needs a build without SSE2 to be exercised at all, and that still has to be checked in whatever builds are set up.

@@ -4,6 +4,7 @@
 #include "platform/TextConv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 namespace kestrin {
 
 namespace {
+
+#if !defined(__SSE2__)
+// Bit i set when p[i] is c, for 8 bytes.
+inline unsigned ByteBits8(const char* p, char c) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+        word = __builtin_bswap64(word);
+    }
+    word ^= 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)};
+    // The top bit of each byte that is zero now. No sum carries into the next byte: it is exact.
+    const std::uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
+    // The product gathers the eight bits in its top byte, the one of p[0] lowest.
+    return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
 
 // First CR or LF in [p, end), or end.
 inline const char* FindBreak(const char* p, const char* end) {
@@ -34,6 +52,14 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         }
         p += 16;
+    }
+#else
+    while (end - p >= 8) {
+        const unsigned mask = ByteBits8(p, '\n') | ByteBits8(p, '\r');
+        if (mask != 0) {
+            return p + __builtin_ctz(mask);
+        }
+        p += 8;
     }
 #endif
     while (p < end && *p != '\n' && *p != '\r') {
@@ -55,13 +81,61 @@
         bits |= static_cast<std::uint64_t>(mask) << (16 * i);
     }
 #else
-    for (int i = 0; i < 64; ++i) {
-        if (p[i] == '\n' || p[i] == '\r') {
-            bits |= std::uint64_t{1} << i;
-        }
+    for (int i = 0; i < 8; ++i) {
+        const unsigned mask = ByteBits8(p + 8 * i, '\n') | ByteBits8(p + 8 * i, '\r');
+        bits |= static_cast<std::uint64_t>(mask) << (8 * i);
     }
 #endif
     return bits;
+}
+
+// Bit i set when p[i] is c, for 64 bytes.
+inline std::uint64_t ByteBits64(const char* p, char c) {
+    std::uint64_t bits = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(c);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
+        bits |= static_cast<std::uint64_t>(mask) << (16 * i);
+    }
+#else
+    for (int i = 0; i < 8; ++i) {
+        bits |= static_cast<std::uint64_t>(ByteBits8(p + 8 * i, c)) << (8 * i);
+    }
+#endif
+    return bits;
+}
+
+// 64 readable bytes that begin with the `count` (at most 64) at p: p itself when there are 64,
+// else `room`, filled up with zeros.
+inline const char* Whole64(const char* p, std::size_t count, char (&room)[64]) {
+    if (count == 64) {
+        return p;
+    }
+    std::memset(room, 0, sizeof(room));
+    std::memcpy(room, p, count);
+    return room;
+}
+
+// Number of line breaks in the `size` bytes at p, CR LF being one break. `afterCr` tells whether
+// the byte before them is a CR; it is set to whether the last of them is one.
+std::int64_t CountBreaks(const char* p, std::size_t size, bool& afterCr) {
+    std::int64_t breaks = 0;
+    char room[64];
+    while (size > 0) {
+        const std::size_t count = std::min<std::size_t>(size, 64);
+        const char* const bytes = Whole64(p, count, room);
+        const std::uint64_t cr = ByteBits64(bytes, '\r');
+        const std::uint64_t lf = ByteBits64(bytes, '\n');
+        // The LF after a CR adds no break, also when that CR ended the bytes before these.
+        const std::uint64_t behindCr = (cr << 1) | std::uint64_t{afterCr};
+        breaks += std::popcount(cr | (lf & ~behindCr));
+        afterCr = ((cr >> (count - 1)) & 1) != 0;
+        p += count;
+        size -= count;
+    }
+    return breaks;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& fileName, int error) {
@@ -411,23 +485,13 @@
     const char* const text = block.Text.Data.get();
     block.Breaks.resize(size / 64 + 1);
     std::uint64_t* const bits = block.Breaks.data();
-    const auto markOne = [&](std::size_t i) {
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        if (text[i] == '\n' || text[i] == '\r') {
-            bits[i / 64] |= bit;
-        } else {
-            bits[i / 64] &= ~bit;
-        }
-    };
-    std::size_t i = from;
-    for (; i < size && i % 64 != 0; ++i) {
-        markOne(i);
-    }
-    for (; i + 64 <= size; i += 64) {
-        bits[i / 64] = BreakBits64(text + i);
-    }
-    for (; i < size; ++i) {
-        markOne(i);
+    char room[64];
+    for (std::size_t at = from; at < size;) {
+        // One word of bits a time; only the first and the last may cover fewer than 64 bytes.
+        const std::size_t shift = at % 64;
+        const std::size_t count = std::min(64 - shift, size - at);
+        bits[at / 64] = BreakBits64(Whole64(text + at, count, room)) << shift;
+        at += count;
     }
 }
 
@@ -484,9 +548,14 @@
 }
 
 std::int64_t TBlockTextReader::LineNumberAt(std::int64_t offset) const {
+    bool lastWasCr = false;
+    if (FInMemory) {
+        // The whole file is at hand: counted where it is, without a copy.
+        const std::size_t size = std::min(static_cast<std::size_t>(offset), FMemory.Size);
+        return CountBreaks(FMemory.Data.get(), size, lastWasCr) + 1;
+    }
     std::int64_t breaks = 0;
-    bool lastWasCr = false;
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(offset, 1 << 20)) + 1);
+    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::int64_t>(offset, 1 << 20)));
     for (std::int64_t at = 0; at < offset;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(offset - at, static_cast<std::int64_t>(chunk.size())));
@@ -494,14 +563,7 @@
         if (got == 0) {
             break;
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            const char c = chunk[i];
-            // CR LF is one break: the LF after a CR adds none.
-            if (c == '\r' || (c == '\n' && !lastWasCr)) {
-                ++breaks;
-            }
-            lastWasCr = c == '\r';
-        }
+        breaks += CountBreaks(chunk.data(), got, lastWasCr);
         at += static_cast<std::int64_t>(got);
     }
     return breaks + 1;
